Finding a signature by Id or by reference digest does more work than its answer needs. Each DigestValue is copied twice just to be compared once. Lists of child elements are collected only so that they can be counted or looped over. An Id search keeps walking the tree after a second carrier has already made the Id ambiguous. This matters for documents with many References, and for searches on a tree that is already parsed. The searches should compare in place and stop once the outcome is settled, with the same results, reported locations and log messages as today.

The digest search spends most of its effort on temporaries. For each signature it is given, holdsReferenceDigest asks childrenByLocalName for a vector of SignedInfo children, then for a vector of Reference children per SignedInfo, then for a vector of DigestValue children per Reference. For each DigestValue, ownText builds a string, and withoutWhiteSpace builds a second string from it, one character at a time. Both strings are thrown away after a single equality test.

The other two places have a milder form of the same habit. elementsWithId collects every element that carries the Id, yet FindXmlSigById only distinguishes none, one, and more than one. reportLocations builds vectors of the SignedInfo and SignatureValue children, and again needs only the first child and whether there is another.

Parsing is probably the larger cost when the text has to be parsed. However, a caller can hand over a tree through useParsedDocument, and then the walk is what remains. The verifier and the enveloped-signature transform both use these searches, and a signed manifest can easily hold thousands of References, so the cost per Reference is worth removing.

What these two places share is a question with three possible answers: nothing matches, one node matches, or a second one exists. I introduce a small struct for that, SoleMatch, with the first matching node and a repeated flag. Its add function takes the next match and returns false when that match is the second, which tells the loop that nothing further can change the outcome.

A plain pointer would not be enough, because null would have to stand for both absent and ambiguous, and those two cases have different log messages. findElementById has that shape: it returns null with a reason text in both cases. Using it would mean deriving our messages from its text, so I keep the walk here and return the struct.

For the Id search, elementWithId keeps the same document-order walk and the same elementHasId test. With three carriers, the present code walks to the end, returns a vector of size 3, and fails because 3 is greater than 1. The new code sets repeated at the second carrier and breaks, and FindXmlSigById logs the same error. With one carrier, the walk must still reach the end of the document, because a later duplicate has to be noticed. The saving in that case is only the vector.

The order of the checks in FindXmlSigById stays as it is. Ambiguity is tested first, then absence, then whether the element is a signature. A duplicated Id therefore still fails as ambiguous even if one of its carriers is a Signature, as the comment there promises.

For children by name, firstChildByLocalName already exists beside childrenByLocalName, but it has no counterpart that continues from a given element. I add nextByLocalName, which steps through nextSiblingElement until localName matches. It has to follow the same rule as the first lookup, which is any prefix and any namespace. The declarations describe the lookups that way, and localName returns the part after the first colon, so the two should agree. This is the one assumption that I want a test to exercise with prefixed names.

The digest comparison becomes ownTextMatches. It goes through the Text children of the DigestValue, skips white space, and compares each remaining character with the next one of the wanted digest. It must not stop at the first Text child, because a comment inside the element splits its text into two nodes, and ownText is declared to cover all Text children. Text inside a nested element stays ignored, since only direct children of type Text are read.

Take a wanted digest of q1Zk9w== and a DigestValue whose text is q1Zk, a line break, two blanks and 9w==. Today the second copy comes out as q1Zk9w== and the strings are equal. In the new function, matched reaches 8, which is the size of the wanted digest, so the result is also true. If the DigestValue starts with r instead, today's code still copies the whole value twice before it says no, while the new code returns false at the first character.

The lengths need care in both directions. A DigestValue of q1Zk9w ends with matched at 6, and the final comparison with 8 gives false. A DigestValue of q1Zk9w==A has matched at 8 when the A arrives, and the test for matched == want.size() returns false before the digest is indexed past its end. Both cases are unequal strings today, so the answers agree.

The white space rule must remain a single rule, because the wanted digest is still normalized by withoutWhiteSpace while the DigestValue is now skipped through in place. I move the four characters, space, tab, CR and LF, into isWhiteSpace and use it on both sides. The comment that says both values go through withoutWhiteSpace would become false, so it is reworded.

In reportLocations, childNamed gives a SoleMatch for SignedInfo and one for SignatureValue. The old test of signedInfos.size() != 1 becomes a null node or repeated, and values.size() > 1 becomes repeated. The choice of message keeps its priority: a signature without a SignedInfo but with two SignatureValue children still logs that it has no SignedInfo. A missing SignatureValue still gives a null value, which offsetsUsable accepts as absent, and its location stays 0.

Callers should notice no difference in results, locations or log text, so the existing tests are the main safeguard. I would also want cases for a DigestValue wrapped over several lines, one split by a comment, one that is a proper prefix of the wanted digest and one that extends it. Further cases should cover a match in the last of several prefixed References, an Id carried by three elements, and signatures with zero or two SignedInfo children, each checked against the exact log message.

@@ -2,8 +2,9 @@
 // XmlSigLocate_xades.cpp.
 #include "host/xml/XmlSigLocate.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "host/xml/detail/ChildElements.h"
 #include "host/xml/detail/IdLookup.h"
@@ -15,37 +16,88 @@
 
 namespace {
 
-// Only space, tab, CR and LF are removed. Both the wanted digest and each DigestValue go through
-// this, so line-wrapped base64 still matches.
+// Only space, tab, CR and LF count. They are skipped in the wanted digest and in each DigestValue
+// alike, so line-wrapped base64 still matches.
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Brings the wanted digest into the form that ownTextMatches takes.
 std::string withoutWhiteSpace(std::string_view s) {
     std::string out;
     for (char c : s) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+        if (!isWhiteSpace(c)) out += c;
     }
     return out;
+}
+
+// The outcome of a search that must end in exactly one node.
+struct SoleMatch {
+    const dom::Node* node = nullptr;  // the first match; null when nothing matches
+    bool repeated = false;            // there is a second match
+
+    // Takes the next match; false when it is the second one, after which the search can stop.
+    bool add(const dom::Node* match) {
+        repeated = node != nullptr;
+        if (!repeated) node = match;
+        return !repeated;
+    }
+};
+
+// Continues detail::firstChildByLocalName: the next sibling element with the local name, any
+// prefix, any namespace; null when there is none.
+const dom::Node* nextByLocalName(const dom::Node& element, std::string_view localName) {
+    const dom::Node* n = element.nextSiblingElement();
+    while (n != nullptr && n->localName() != localName) n = n->nextSiblingElement();
+    return n;
+}
+
+SoleMatch childNamed(const dom::Node& parent, std::string_view localName) {
+    SoleMatch found;
+    const dom::Node* n = detail::firstChildByLocalName(parent, localName);
+    while (n != nullptr && found.add(n)) n = nextByLocalName(*n, localName);
+    return found;
+}
+
+// Compares the element's own text, white space skipped, with want, which holds none. The text is
+// read in place and may be spread over several Text children (a comment splits it).
+bool ownTextMatches(const dom::Node& element, std::string_view want) {
+    std::size_t matched = 0;
+    for (const dom::Node* n = element.firstChild; n != nullptr; n = n->nextSibling) {
+        if (n->type != dom::NodeType::Text) continue;
+        for (char c : n->value) {
+            if (isWhiteSpace(c)) continue;
+            if (matched == want.size() || want[matched] != c) return false;
+            ++matched;
+        }
+    }
+    return matched == want.size();
 }
 
 // Searches every SignedInfo child, every Reference in each, and every DigestValue in each,
 // comparing only the DigestValue's own text; returns true at the first match.
-bool holdsReferenceDigest(const dom::Node& sig, const std::string& digest) {
-    for (const dom::Node* si : detail::childrenByLocalName(sig, "SignedInfo")) {
-        for (const dom::Node* ref : detail::childrenByLocalName(*si, "Reference")) {
-            for (const dom::Node* dv : detail::childrenByLocalName(*ref, "DigestValue")) {
-                if (withoutWhiteSpace(detail::ownText(*dv)) == digest) return true;
+bool holdsReferenceDigest(const dom::Node& sig, std::string_view digest) {
+    for (const dom::Node* si = detail::firstChildByLocalName(sig, "SignedInfo"); si != nullptr;
+         si = nextByLocalName(*si, "SignedInfo")) {
+        for (const dom::Node* ref = detail::firstChildByLocalName(*si, "Reference"); ref != nullptr;
+             ref = nextByLocalName(*ref, "Reference")) {
+            for (const dom::Node* dv = detail::firstChildByLocalName(*ref, "DigestValue");
+                 dv != nullptr; dv = nextByLocalName(*dv, "DigestValue")) {
+                if (ownTextMatches(*dv, digest)) return true;
             }
         }
     }
     return false;
 }
 
-// Every element carrying the Id, so that a second one is seen as the ambiguity it is.
-std::vector<const dom::Node*> elementsWithId(const dom::Document& doc, std::string_view id) {
-    // Collects all carriers instead of stopping at the first, so that FindXmlSigById can refuse a
-    // duplicate.
-    std::vector<const dom::Node*> found;
+// The element carrying the Id. A second carrier is seen as the ambiguity it is.
+SoleMatch elementWithId(const dom::Document& doc, std::string_view id) {
+    // Goes on past the first carrier, so that FindXmlSigById can refuse a duplicate, and stops at
+    // the second.
+    SoleMatch found;
     const dom::Node* top = doc.documentNode();
     for (const dom::Node* n = top; n != nullptr; n = dom::nextInDocumentOrder(n, top)) {
-        if (n->isElement() && detail::elementHasId(*n, id)) found.push_back(n);
+        if (n->isElement() && detail::elementHasId(*n, id) && !found.add(n)) break;
     }
     return found;
 }
@@ -77,26 +129,26 @@
     dom::Document local;
     const dom::Document* doc = documentFor(text, local, log);
     if (doc == nullptr) return false;
-    const std::vector<const dom::Node*> found = elementsWithId(*doc, id.str());
+    const SoleMatch found = elementWithId(*doc, id.str());
     // Ambiguity is refused before the element's kind is checked, so a duplicated Id fails even
     // when one carrier is a Signature.
-    if (found.size() > 1) {
+    if (found.repeated) {
         log.LogError("More than one element has this Id; the signature is ambiguous.");
         log.LogDataSb("id", id);
         return false;
     }
-    if (found.empty()) {
+    if (found.node == nullptr) {
         log.LogInfo("No element has this Id.");
         log.LogDataSb("id", id);
         return false;
     }
-    if (!detail::isSignatureElement(*found[0])) {
+    if (!detail::isSignatureElement(*found.node)) {
         log.LogInfo("The element with this Id is not a Signature.");
         log.LogDataSb("id", id);
-        log.LogDataStr("element", std::string(found[0]->name).c_str());
-        return false;
-    }
-    return reportLocations(*found[0], log);
+        log.LogDataStr("element", std::string(found.node->name).c_str());
+        return false;
+    }
+    return reportLocations(*found.node, log);
 }
 
 bool XmlSigLocate::FindXmlSigByRefDigest(const StringBuffer& digest, const StringBuffer& text,
@@ -143,30 +195,29 @@
 }
 
 bool XmlSigLocate::reportLocations(const dom::Node& sig, LogBase& log) {
-    const std::vector<const dom::Node*> signedInfos =
-        detail::childrenByLocalName(sig, "SignedInfo");
-    const std::vector<const dom::Node*> values = detail::childrenByLocalName(sig, "SignatureValue");
+    const SoleMatch signedInfo = childNamed(sig, "SignedInfo");
+    const SoleMatch signatureValue = childNamed(sig, "SignatureValue");
     // Exactly one SignedInfo is required; SignatureValue may be absent, in which case its location
     // stays 0.
-    if (signedInfos.size() != 1 || values.size() > 1) {
-        log.LogError(signedInfos.empty() ? "The Signature has no SignedInfo."
-                     : signedInfos.size() > 1
+    if (signedInfo.node == nullptr || signedInfo.repeated || signatureValue.repeated) {
+        log.LogError(signedInfo.node == nullptr ? "The Signature has no SignedInfo."
+                     : signedInfo.repeated
                          ? "The Signature has more than one SignedInfo child."
                          : "The Signature has more than one SignatureValue child.");
         return false;
     }
-    const dom::Node* value = values.empty() ? nullptr : values[0];
+    const dom::Node* value = signatureValue.node;
     // All offsets are checked before any field is written, so a rejection leaves the locations
     // cleared.
-    if (!detail::offsetsUsable(&sig, log) || !detail::offsetsUsable(signedInfos[0], log) ||
+    if (!detail::offsetsUsable(&sig, log) || !detail::offsetsUsable(signedInfo.node, log) ||
         !detail::offsetsUsable(value, log)) {
         return false;
     }
     m_signatureLoc = sig.start;
     // Lengths are end minus start; a Signature spanning bytes 120 to 480 gives length 360.
     m_signatureLen = sig.end - sig.start;
-    m_signedInfoLoc = signedInfos[0]->start;
-    m_signedInfoLen = signedInfos[0]->end - signedInfos[0]->start;
+    m_signedInfoLoc = signedInfo.node->start;
+    m_signedInfoLen = signedInfo.node->end - signedInfo.node->start;
     m_signatureValueLoc = value ? value->start : 0;
     // A XAdES failure also wipes the base locations just set, but the settings survive through
     // clearLocations.
